With a lens warp set, rectangles and lines drawn on the screen do not bend with the picture beneath them. Only their corners move, so a tall bar or a long upright line stays straight where the picture bows. A shape reaching well past the top or bottom of the screen can also be pulled back inside the edge. Both should follow the picture's bend.

`SetLensWarp` promises that shapes drawn over a bent picture bend with it. With a warp set and no target open, `FillRect` hands `FillPolygon` exactly four corners, and `Line` always hands it four. `FillPolygon` presumably moves each point through `Warp` and fills straight between the results. In `Warp` the horizontal magnification depends on the height `s`, so a vertical side should become a curve, and two end points cannot describe one.

Take a 1280 by 720 output, a `warp_` of 0.2 and a rectangle at x 200, y 0, 10 wide and 720 tall. Its corners have `s` at -1 and 1, where `zoom` is 1, so they do not move and the left side stays at 200 all the way up. At mid-height `s` is 0 and `zoom` is 1.2, which puts the picture's pixel from x 200 at 640 - 440 * 1.2 = 112. The bar is therefore 88 pixels away from what it covers. Cut into 31 bands, its left side reaches about 112 in the middle and still meets 200 at both ends.

I cut by height because at a constant height `Warp` only scales x about the middle, which keeps a level edge straight. Simply adding points along the sides of one polygon would not be safe: a bar off to one side bows the same way on both sides and stops being convex, while `FillPolygon` is meant for convex shapes. Bands remain simple quads. A step of about 24 pixels keeps the error of each straight piece below a pixel at this size, and the cap of 64 bounds the work, at the price of longer pieces for very tall shapes. `Line` uses the same rule on `d.y`, so a level line remains one quad.

Bands make a second weakness in `Warp` matter more. Beyond the screen, `1 - s * s` is negative and the curve turns back. With a `warp_` of 0.45, a point at SDL y 820 has `s` of about 1.278 and `zoom` of about 0.715, and lands near y 689, inside the screen. Today that makes an overhanging rectangle stop short of the edge; with bands, the outer ones would fold over the inner ones and blend twice when translucent. Holding the bend term at zero out there gives `zoom` 1, so the point stays at 820. The curve still joins up at the edges, and points within the screen move as before.

Neighbouring pieces have to share exactly the same edge, so each one starts from the previous one's end value. The last piece of a line ends on `to` itself, which leaves an unwarped line with the same four points as now. Tests should check the tall bar at mid-height and at its ends, an upright line, a translucent rectangle overhanging the screen at a strong lens, and an unwarped line.

@@ -70,10 +70,17 @@
 }
 
 void SdlRenderer::FillRect(Rect r, Color c) {
-    if (warp_ != 0.0f && !inTarget_) {  // a bent rectangle is no longer one
-        const glm::vec2 quad[4] = {
-            {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-        FillPolygon(quad, 4, c);
+    if (warp_ != 0.0f && !inTarget_) {
+        // The sides of a bent rectangle bow: bands about 24 pixels tall follow them to within a pixel.
+        const int bands = std::clamp(static_cast<int>(r.height / 24.0f) + 1, 1, 64);
+        float bottom = r.y;
+        for (int i = 1; i <= bands; ++i) {
+            const float top = r.y + r.height * (static_cast<float>(i) / static_cast<float>(bands));
+            const glm::vec2 quad[4] = {
+                {r.x, bottom}, {r.x + r.width, bottom}, {r.x + r.width, top}, {r.x, top}};
+            FillPolygon(quad, 4, c);
+            bottom = top;
+        }
         return;
     }
     SDL_SetRenderDrawColor(renderer_, c.R8(), c.G8(), c.B8(), c.A8());
@@ -119,8 +126,17 @@
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len <= 0.0001f) return;
     const glm::vec2 n = glm::vec2(-d.y, d.x) / len * std::max(width, 1.0f) * 0.5f;
-    const glm::vec2 quad[4] = {from + n, to + n, to - n, from - n};
-    FillPolygon(quad, 4, c);
+    // Under a warp it is cut by its height, as a rectangle is: a level line stays straight.
+    const bool bent = warp_ != 0.0f && !inTarget_;
+    const int pieces = bent ? std::clamp(static_cast<int>(std::abs(d.y) / 24.0f) + 1, 1, 64) : 1;
+    glm::vec2 a = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const glm::vec2 b =
+            i < pieces ? from + d * (static_cast<float>(i) / static_cast<float>(pieces)) : to;
+        const glm::vec2 quad[4] = {a + n, b + n, b - n, a - n};
+        FillPolygon(quad, 4, c);
+        a = b;
+    }
 }
 
 TTF_Font* SdlRenderer::Font(const TextStyle& style) {
@@ -254,7 +270,8 @@
     if (warp_ == 0.0f || inTarget_ || outputWidth_ <= 0 || outputHeight_ <= 0) return p;
     const float w = static_cast<float>(outputWidth_), h = static_cast<float>(outputHeight_);
     const float s = 2.0f * p.y / h - 1.0f;
-    const float zoom = 1.0f + warp_ * (1.0f - s * s);
+    // Above and below the screen the curve would turn back onto it: points there stay where they are.
+    const float zoom = 1.0f + warp_ * std::max(1.0f - s * s, 0.0f);
     return {0.5f * w + (p.x - 0.5f * w) * zoom, (s * zoom + 1.0f) * 0.5f * h};
 }
 
